The refusal rules for a compareTwo call repeat themselves. The test for a null or too short array, with its sentence, is written separately for the anchors, the elements and pairCodes. The upper limits on refCount and probeCount sit apart from the check that rejects negative counts, and their sentence is also written twice. A change of wording or rule has to be made in several places, and one is easily missed. State each of these rules once. Every accepted call must stay accepted, and every refusal must keep its exact text and its place in the parameter order.

What this code produces is one line of text, and that line follows two patterns. An array is refused because it "is null" or because it "holds" too few entries, and a count is refused because it is negative or because it is above a limit. The array pattern is spelled out three times today: in checkAnchors, in checkElements and again inline for pairCodes at the end of refusalReason. The upper limit of a count is spelled out twice, once for refCount and once for probeCount, while checkCount knows only the lower limit of 0.

Nothing is wrong in the results, so this is a question of upkeep. The function promises to refuse exactly the calls that would read or write outside an array, and that promise depends on the three copies of the array test agreeing with each other. They already differ in form: checkAnchors compares with kAnchorDoubles, checkElements with needed, and the last one with neededCodes, each with its own string concatenation. Somebody who adjusts one sentence has to find the other two.

I put the array test into one helper, checkArray, which takes the name, the length, the needed length, the unit and the closing text. The unit has to be a parameter because the anchors and elements are counted in doubles while pairCodes is counted in entries. The closing text stays with the caller, because the explanation really does differ: checkElements explains the record size and the count, the code array explains probeCount plus the anchors, and the anchors need no explanation at all.

The anchors have one irregularity that I must preserve. A null refAnchors gives "refAnchors is null, needs at least 6 doubles", while a length of 4 gives "refAnchors holds 4 doubles, needs at least 6", without the unit at the end. Making both sentences end alike would be tidier, but it would change a text that the tests compare exactly. So checkAnchors picks the closing text by whether the length is kNullArray and leaves the rest to checkArray. Both inputs give the same two sentences afterwards.

For the counts, I extend checkCount with the largest allowed value and the phrase that says what the limit is for. It tests for a negative count first and for the maximum second, which is the order in which refusalReason does it now. With kMaxReferenceElements at 997, a refCount of 998 currently passes checkCount and is then refused by the separate if statement with "refCount is 998, needs at most 997 for the pair codes to decode". Under the new code, checkCount returns that same sentence itself. A refCount of 997 passes in both versions, because the comparison remains a strict greater-than.

I also consider going further and handling the reference and the probe in one function, since both go through anchors, count, limit and elements in the same order. That function would have to build names such as refAnchors from a prefix, or take three names besides the three sizes, the limit and its phrase. The first makes the argument names hard to search for, and the second is a long parameter list that is easy to get wrong. I prefer to leave the sequence in refusalReason readable as the list of Java parameters, with the comments about the two limits next to the calls they explain.

The arithmetic stays where it is. The needed lengths are still computed in 64 bits by the callers, and checkArray takes both lengths as std::int64_t, so nothing is narrowed on the way. It tests for kNullArray before it compares lengths, as all three copies do now. This matters because kNullArray is -1 and would otherwise be reported as an array that holds -1 entries.

For pairCodes, take a probeCount of 10 and a length of 12, with every earlier argument in order. The needed length is 13, and today's result is "pairCodes holds 12 entries, needs at least 13 entries (probeCount + 3 for probeCount 10)". The new code passes "entries" as the unit and the same closing text, so the line is identical. With a length of 13 the result is std::nullopt in both versions.

No caller has to change, because the signature of refusalReason is untouched and the helpers are local to this file. The tests should pin down the complete sentences for a null and for a short array of each of the three sorts, in particular the two different endings for the anchors. They should also cover both counts at -1, at their limit and one above it, plus a call with two faults, which must report the earlier parameter.

@@ -11,17 +11,32 @@
     return std::to_string(n);
 }
 
-std::optional<std::string> checkAnchors(const char* name, std::int64_t length) {
-    const std::string need = "needs at least " + str(kAnchorDoubles);
-    if (length == kNullArray) return std::string(name) + " is null, " + need + " doubles";
-    if (length < kAnchorDoubles) {
-        return std::string(name) + " holds " + str(length) + " doubles, " + need;
+// Refuses an array that is null or holds fewer than needed of the unit. The caller words what
+// the call needs, and those words end the line in both cases.
+std::optional<std::string> checkArray(const char* name, std::int64_t length, std::int64_t needed,
+                                      const char* unit, const std::string& need) {
+    if (length == kNullArray) return std::string(name) + " is null, " + need;
+    if (length < needed) {
+        return std::string(name) + " holds " + str(length) + " " + unit + ", " + need;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> checkCount(const char* name, std::int32_t count) {
+std::optional<std::string> checkAnchors(const char* name, std::int64_t length) {
+    const std::string need = "needs at least " + str(kAnchorDoubles);
+    // The line for a short array has named the unit already, the one for a null has not.
+    return checkArray(name, length, kAnchorDoubles, "doubles",
+                      length == kNullArray ? need + " doubles" : need);
+}
+
+// Refuses a count outside 0..max. The purpose says what the upper limit is for and ends its line.
+std::optional<std::string> checkCount(const char* name, std::int32_t count, std::int32_t max,
+                                      const char* purpose) {
     if (count < 0) return std::string(name) + " is " + str(count) + ", needs 0 or more";
+    if (count > max) {
+        return std::string(name) + " is " + str(count) + ", needs at most " + str(max) + " " +
+               purpose;
+    }
     return std::nullopt;
 }
 
@@ -33,31 +48,27 @@
     const std::string need = "needs at least " + str(needed) + " doubles (" + str(kRecordSize) +
                              " x (" + countName + " + " + str(kAnchorCount) + ") for " + countName +
                              " " + str(count) + ")";
-    if (length == kNullArray) return std::string(name) + " is null, " + need;
-    if (length < needed) return std::string(name) + " holds " + str(length) + " doubles, " + need;
-    return std::nullopt;
+    return checkArray(name, length, needed, "doubles", need);
 }
 
 }  // namespace
 
 std::optional<std::string> refusalReason(const CompareArguments& a) {
     if (auto reason = checkAnchors("refAnchors", a.refAnchors)) return reason;
-    if (auto reason = checkCount("refCount", a.refCount)) return reason;
     // A pair code decodes only while refIndex < kPairCodeBase, and the reference's indices run
     // up to refCount + 2.
-    if (a.refCount > kMaxReferenceElements) {
-        return "refCount is " + str(a.refCount) + ", needs at most " + str(kMaxReferenceElements) +
-               " for the pair codes to decode";
+    if (auto reason = checkCount("refCount", a.refCount, kMaxReferenceElements,
+                                 "for the pair codes to decode")) {
+        return reason;
     }
     if (auto reason = checkElements("refElements", a.refElements, "refCount", a.refCount)) {
         return reason;
     }
     if (auto reason = checkAnchors("probeAnchors", a.probeAnchors)) return reason;
-    if (auto reason = checkCount("probeCount", a.probeCount)) return reason;
-    // Beyond this the codes of the probe's last elements no longer fit in 32 bits.
-    if (a.probeCount > kMaxProbeElements) {
-        return "probeCount is " + str(a.probeCount) + ", needs at most " + str(kMaxProbeElements) +
-               " for the pair codes to fit in 32 bits";
+    // Beyond this limit the codes of the probe's last elements no longer fit in 32 bits.
+    if (auto reason = checkCount("probeCount", a.probeCount, kMaxProbeElements,
+                                 "for the pair codes to fit in 32 bits")) {
+        return reason;
     }
     if (auto reason = checkElements("probeElements", a.probeElements, "probeCount", a.probeCount)) {
         return reason;
@@ -66,11 +77,7 @@
     const std::int64_t neededCodes = std::int64_t{a.probeCount} + kAnchorCount;
     const std::string need = "needs at least " + str(neededCodes) + " entries (probeCount + " +
                              str(kAnchorCount) + " for probeCount " + str(a.probeCount) + ")";
-    if (a.pairCodes == kNullArray) return "pairCodes is null, " + need;
-    if (a.pairCodes < neededCodes) {
-        return "pairCodes holds " + str(a.pairCodes) + " entries, " + need;
-    }
-    return std::nullopt;
+    return checkArray("pairCodes", a.pairCodes, neededCodes, "entries", need);
 }
 
 }  // namespace trel::jni
